The legacy sharpen, motion blur, radial blur and greyscale filters look up the selection weight of every pixel of the layer, even when the selection covers only a small corner. On a large layer, a replayed drawing pays for millions of lookups that only find unselected pixels. These filters should visit only the part of the layer that the selection's rectangle covers. Recorded drawings must still replay to the same pixels, and each filter must report success or failure as it does now, including when the selection misses the layer. Without a selection, the whole layer is still processed.

The four bodies in question share one shape. Each runs two nested loops from 0 to `dst.imageSize`, asks `SCoverage` for the weight of the pixel, skips it when the weight is 0, and otherwise computes a colour and puts it. The result is correct, but the cost of the walk follows the size of the layer instead of the size of the selection.

In `applyPixelMatrix` and `legacyGrayscale` the waste is plain, because both already call `clipToMaskRect` and receive a rectangle. They use it only to decide whether to return false. The comment in `applyPixelMatrix` says so outright: the rectangle is a test, and the loops cover the whole image. `legacyMotionBlur` and `legacyRadialBlur` never ask for the rectangle at all.

Take a layer of 4000 x 3000 with a fully selected block of 100 x 100 at (500, 400). The present loops make 12,000,000 coverage lookups, and 11,990,000 of them return 0. If the walk runs from the rectangle's `x0`, `y0` to its `x1`, `y1`, it makes 10,000 lookups, and all of them lead to a put. The pixels that are put are the same in both cases.

The equality rests on what `clipToMaskRect` promises: the layer's rectangle cut to the selection's bounding box, in layer image coordinates, and false when nothing selected lies in the layer. A pixel outside that rectangle therefore has weight 0 and is skipped today as well. `applyColorTables` already loops over such a rectangle with the same `SCoverage` lookup, so the two coordinate systems are already used together in this way.

The weight test has to stay inside the loop. The rectangle only bounds the selection, and a round or ragged selection leaves unselected pixels inside it. Dropping the test would put colours at weight 0, which is pointless at best, and fetching their address through `seekPixelNC` would commit tiles that nothing needs to touch.

I could change only the loop bounds in the four places. That would leave four copies of the same skeleton, each with its own rectangle, coverage and zero test. Two of the bodies already compute a rectangle and then ignore it in their loops. I prefer one template, `forEachSelected`, that obtains the rectangle, builds the coverage, walks row by row and hands `x`, `y` and the weight to a callable. As a template it lets the compiler inline the body, so there is no need for an indirect call per pixel.

The return values need care, because the bodies do not agree on them. When the selection misses the layer, `applyPixelMatrix` and `legacyGrayscale` return false, while the two blurs finish their loops without a put and return true. The replay code passes these results straight on, so I must not unify them. The helper returns false when there is no rectangle. The first two bodies return that value, and the blurs ignore it and return true, with a comment explaining why.

The validity checks stay in front of the walk. `hasImage` has to come first, since the bodies dereference `layer.imageTC` before the helper runs. The helper's comment states that the layer must have an image, so that a later caller does not expect it to make the check. Without a selection the rectangle is the layer's own, so the walk is as wide as it is now.

The radial blur needs a little more thought, because it computes the vertical part of the streak once per row, between the two loops. With a callable per pixel there is no such place. The vertical and horizontal formulas are identical apart from the coordinate, so I turn them into one local lambda, `axis`, which gives the start and the step for a distance from the centre. The vertical part is then computed once per selected pixel. That is a few floating-point operations next to the roughly two samples per unit of `amount` that each pixel takes, and I accept it for having the formula once.

The arithmetic in `axis` must be the present arithmetic to the letter, since recorded results depend on where values are rounded to `float`. The distance is converted to `float`, multiplied by `k` in extended precision, halved and rounded to `float`. The start and the step are then derived from the rounded value. The subtraction from the centre stays in 64 bits, because the centre can be any 32-bit value.

As a check, take the case the comments describe: an amount of 50 with `k` at 0.1, and a pixel 100 to the right of the centre on the same row. The present lines give `rx` = 5, `fx0` = -327680, `dx` = 6553, both vertical values 0 and `n` = 101. `axis` called with 100 gives -327680 and 6553, and called with 0 it gives 0 and 0. `streak` receives the same arguments, so it reads the same samples.

Visiting order does not affect any of these results. The sharpening and both blurs read `source`, which is a backup taken before the filter, and the greyscale result depends on its own pixel alone. In `legacyGrayscale` the weight is now looked up before the test for a transparent pixel instead of after it. Both tests only skip the pixel, so the set of pixels that pass both is unchanged.

One comment elsewhere becomes false. `applyColorTables` says that it visits only the cut rectangle, "unlike in the neighbourhood bodies", and that contrast no longer holds for the sharpening and the blurs. I reword it to say what that loop covers and leave out the comparison. Its code stays as it is.

A test should compare each of the four filters with a straightforward walk over the whole image, using an irregular selection whose `viewPos` differs from the layer's, so that a mistake in the offset shows up. A partial weight and a selection that hangs over the layer's edge belong in the same test. The return values for a selection that lies wholly outside the layer should be pinned as well: false for sharpening and greyscale, true for both blurs, and no pixel changed in any of them. Finally, a run without a selection should still reach the last row and column.

@@ -95,6 +95,22 @@
     return sBGRA{.all = img.PixelGet(x, y)};
 }
 
+// Calls body(x, y, m) for each selected pixel of a layer that has an image, m being its selection
+// weight, row by row from the top left. Only the selection's rectangle within the layer is walked.
+// False when the selection misses the layer; body is not called then.
+template <class Body> bool forEachSelected(const CLayerData& layer, const CMaskData* mask, Body&& body) {
+    sRect rect;
+    if (!clipToMaskRect(layer, mask, rect)) return false;
+    const SCoverage cov(layer, mask);
+    for (int32_t y = rect.y0; y < rect.y1; ++y)
+        for (int32_t x = rect.x0; x < rect.x1; ++x) {
+            // The rectangle only bounds the selection; pixels inside it may still be unselected.
+            const uint32_t m = cov(x, y);
+            if (m != 0) body(x, y, m);
+        }
+    return true;
+}
+
 bool hasImage(const CLayerData& layer) {
     return layer.imageTC && layer.imageTC->isEnable();
 }
@@ -134,28 +150,20 @@
 
 bool applyPixelMatrix(const CBlockVMTC& source, CLayerData& layer, const CMaskData* mask,
                       const float weights[9]) {
-    sRect rect;
-    // rect serves here only as a test that the selection meets the layer. The loops cover the
-    // whole image, and the coverage skips what is not selected.
-    if (!hasImage(layer) || !clipToMaskRect(layer, mask, rect)) return false;
+    if (!hasImage(layer)) return false;
     TPixelMatrix pm;
     pm.SetWeights(weights);
-    const SCoverage cov(layer, mask);
-    CBlockVMTC& dst = *layer.imageTC;
-    for (int32_t y = 0; y < dst.imageSize.y; ++y)
-        for (int32_t x = 0; x < dst.imageSize.x; ++x) {
-            const uint32_t m = cov(x, y);
-            if (m == 0) continue;
-            sBGRA p[9];
-            // Gathers the neighbours row by row, the layout SetPixels expects. At the image's edge
-            // the coordinates run one pixel outside, so the result there depends on what PixelGet
-            // gives for them.
-            for (int32_t j = 0; j < 3; ++j)
-                for (int32_t i = 0; i < 3; ++i) p[j * 3 + i] = pixelAt(source, x + i - 1, y + j - 1);
-            pm.SetPixels(p);
-            if (sBGRA* d = dst.seekPixelNC(x, y)) pixelPutAlpha(d, pm.Apply().all, m);
-        }
-    return true;
+    CBlockVMTC& dst = *layer.imageTC;
+    return forEachSelected(layer, mask, [&](int32_t x, int32_t y, uint32_t m) {
+        sBGRA p[9];
+        // Gathers the neighbours row by row, the layout SetPixels expects. At the image's edge
+        // the coordinates run one pixel outside, so the result there depends on what PixelGet
+        // gives for them.
+        for (int32_t j = 0; j < 3; ++j)
+            for (int32_t i = 0; i < 3; ++i) p[j * 3 + i] = pixelAt(source, x + i - 1, y + j - 1);
+        pm.SetPixels(p);
+        if (sBGRA* d = dst.seekPixelNC(x, y)) pixelPutAlpha(d, pm.Apply().all, m);
+    });
 }
 
 bool legacySharpen(const CBlockVMTC& source, CLayerData& layer, const CMaskData* mask) {
@@ -211,15 +219,12 @@
     const int32_t dx = trunc32((Ext(float(-cx)) - cx) / distance / 3.0f * 65536);
     const int32_t dy = trunc32((Ext(float(-sy)) - sy) / distance / 3.0f * 65536);
     const int32_t n = trunc32(Ext(distance) * 3) + 1;
-    const SCoverage cov(layer, mask);
     const PutFn put = putFor(keepAlpha);
     CBlockVMTC& dst = *layer.imageTC;
-    for (int32_t y = 0; y < dst.imageSize.y; ++y)
-        for (int32_t x = 0; x < dst.imageSize.x; ++x) {
-            const uint32_t m = cov(x, y);
-            if (m == 0) continue;
-            if (sBGRA* d = dst.seekPixelNC(x, y)) streak(source, d, x, y, x0, y0, dx, dy, n, m, put);
-        }
+    // The result is ignored: a selection that misses the layer is no failure of this body.
+    forEachSelected(layer, mask, [&](int32_t x, int32_t y, uint32_t m) {
+        if (sBGRA* d = dst.seekPixelNC(x, y)) streak(source, d, x, y, x0, y0, dx, dy, n, m, put);
+    });
     return true;
 }
 
@@ -236,26 +241,24 @@
     // of 500, so an amount of 50 gives 0.1.
     const float k = float(Ext(amount) / diag);
     const int32_t n = trunc32(Ext(amount) * 2) + 1;
-    const SCoverage cov(layer, mask);
+    // The streak's start and step along one axis, off being the pixel's distance from the centre
+    // on it and r half of the streak's extent. With an amount of 50 and k at 0.1, an off of 100
+    // has r = 5: the 101 samples run from -5 to 5, about 0.1 apart. At the centre r is 0 on both
+    // axes, and every sample reads the same pixel.
+    const auto axis = [&](int64_t off, int32_t& start, int32_t& step) {
+        const float r = float(Ext(float(off)) * k / 2);
+        start = trunc32(-Ext(r) * 65536);
+        step = trunc32((Ext(r) + r) / amount / 2 * 65536);
+    };
     const PutFn put = putFor(keepAlpha);
-    for (int32_t y = 0; y < dst.imageSize.y; ++y) {
-        // Half of the streak's vertical extent; rx below is the horizontal half. The subtraction
-        // is done in 64 bits because the centre may be any 32-bit value.
-        const float ry = float(Ext(float(int64_t(y) - centreY)) * k / 2);
-        const int32_t fy0 = trunc32(-Ext(ry) * 65536);
-        const int32_t dy = trunc32((Ext(ry) + ry) / amount / 2 * 65536);
-        for (int32_t x = 0; x < dst.imageSize.x; ++x) {
-            const uint32_t m = cov(x, y);
-            if (m == 0) continue;
-            // With k at 0.1, a pixel 100 to the right of the centre has rx = 5: its samples run
-            // from -5 to 5 in 101 steps of about 0.1. At the centre both extents are 0, and every
-            // sample reads the same pixel.
-            const float rx = float(Ext(float(int64_t(x) - centreX)) * k / 2);
-            const int32_t fx0 = trunc32(-Ext(rx) * 65536);
-            const int32_t dx = trunc32((Ext(rx) + rx) / amount / 2 * 65536);
-            if (sBGRA* d = dst.seekPixelNC(x, y)) streak(source, d, x, y, fx0, fy0, dx, dy, n, m, put);
-        }
-    }
+    // As in legacyMotionBlur, a selection that misses the layer is no failure.
+    forEachSelected(layer, mask, [&](int32_t x, int32_t y, uint32_t m) {
+        int32_t fx0, fy0, dx, dy;
+        // Subtracted in 64 bits because the centre may be any 32-bit value.
+        axis(int64_t(x) - centreX, fx0, dx);
+        axis(int64_t(y) - centreY, fy0, dy);
+        if (sBGRA* d = dst.seekPixelNC(x, y)) streak(source, d, x, y, fx0, fy0, dx, dy, n, m, put);
+    });
     return true;
 }
 
@@ -360,21 +363,15 @@
 }
 
 bool legacyGrayscale(CLayerData& layer, const CMaskData* mask) {
-    sRect rect;
-    if (!hasImage(layer) || !clipToMaskRect(layer, mask, rect)) return false;
-    const SCoverage cov(layer, mask);
-    CBlockVMTC& dst = *layer.imageTC;
-    for (int32_t y = 0; y < dst.imageSize.y; ++y)
-        for (int32_t x = 0; x < dst.imageSize.x; ++x) {
-            if ((dst.getColor(x, y) >> 24) == 0) continue;
-            const uint32_t m = cov(x, y);
-            if (m == 0) continue;
-            // Works in place without a backup, since a pixel's result depends on that pixel alone.
-            const uint8_t l = dst.PixelGetY(x, y);
-            if (sBGRA* d = dst.seekPixelNC(x, y))
-                pixelPutAlpha(d, sBGRA{.B = l, .G = l, .R = l, .A = 0}.all, m);
-        }
-    return true;
+    if (!hasImage(layer)) return false;
+    CBlockVMTC& dst = *layer.imageTC;
+    return forEachSelected(layer, mask, [&](int32_t x, int32_t y, uint32_t m) {
+        if ((dst.getColor(x, y) >> 24) == 0) return;
+        // Works in place without a backup, since a pixel's result depends on that pixel alone.
+        const uint8_t l = dst.PixelGetY(x, y);
+        if (sBGRA* d = dst.seekPixelNC(x, y))
+            pixelPutAlpha(d, sBGRA{.B = l, .G = l, .R = l, .A = 0}.all, m);
+    });
 }
 
 // ---- colour-table bodies ----
@@ -416,8 +413,8 @@
     const SCoverage cov(layer, mask);
     CBlockVMTC& dst = *layer.imageTC;
     // Reads and writes the layer itself: a table lookup needs no neighbours, so earlier results
-    // cannot affect later pixels. Only the cut rectangle is visited, unlike in the neighbourhood
-    // bodies.
+    // cannot affect later pixels. Only the selection's rectangle, cut by the caller's clip, is
+    // visited.
     for (int32_t y = rect.y0; y < rect.y1; ++y)
         for (int32_t x = rect.x0; x < rect.x1; ++x) {
             const sBGRA c{.all = dst.getColor(x, y)};
